The media test helpers that find the teacher's face and the fellow student's shirt in a window picture each carry their own copy of the same pixel scan, and they hand back results in different forms. Share the scan, so that the two helpers differ in the colours they accept and a test locates both people in the same way. What the tests detect and check must stay as it is.

FacePixels and ShirtBox walk the picture with the same nested loops over `y` and `x`, read the same `shot.pixel(x, y)` and test it against a colour range. Two things differ: the range, and what happens to a match. FacePixels collects an index per pixel, while ShirtBox unites one-pixel rectangles into a QRect. So the student test has to write `ShirtBox(shot)` on one line and `BoxOf(shot, FacePixels(shot))` on the next, although it wants the same thing for both: a bounding box. Anyone who adds another figure to look for has to pick one of the two forms and copy the loops again.

I move the loops into a small template, PixelsWhere, which takes the picture and a predicate on QRgb and returns the matching indices. FacePixels keeps its name, signature and result, so its other callers are unaffected. The shirt helper becomes ShirtPixels and returns indices as well, and the student test passes them to BoxOf exactly as it already does for the face. Each helper is then little more than its colour range, with the reason for that range beside it.

The opposite direction would be to let both helpers return a box. That does not suit the face, because the return type of FacePixels suggests that other checks need the pixels themselves, probably to count or compare them. A box cannot give those back, whereas indices can always be turned into a box. Merging the two colour ranges into a table of bounds would also be possible, but the face has no upper bound on red and neither has the shirt, so plain conditions read better and leave every threshold untouched.

Take a picture 100 pixels wide with one pixel of colour E0 40 78 at x 7, y 3. Today ShirtBox accepts it and returns the rectangle at (7, 3) with width and height 1. With the change, ShirtPixels returns the single index 307, and BoxOf has to turn that back into column 7 and row 3, which gives the same rectangle. A pixel of F0 C8 A0 is accepted by FacePixels before and after, and rejected by the shirt range both times, since its green C8 is not below 68. I still have to check that BoxOf divides by the width of the same picture; it is given `shot` in both calls, so it should.

A picture without any shirt gives an empty vector, and BoxOf should then return an empty QRect, as ShirtBox does today. Its area is not above 400, so the wait goes on polling. A null picture has no rows to scan, so nothing matches there either. The shirt now costs a temporary vector per poll, which the face already does, and that is acceptable in a test. No new case is needed: the student test already depends on both boxes, and its conditions stay the same.

@@ -30,30 +30,30 @@
 // The client's start and libvlc's in a sanitized build on a busy machine take their time.
 constexpr std::chrono::seconds kFirstFrame{60};
 
+// The pixels of `shot` that `match` accepts, numbered row by row from the top left.
+template <typename Match>
+std::vector<size_t> PixelsWhere(const QImage& shot, Match match) {
+  std::vector<size_t> at;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (match(shot.pixel(x, y)))
+        at.push_back(static_cast<size_t>(y) * shot.width() + x);
+  return at;
+}
+
 // Where the simulated teacher's face shows: its colour is nowhere else in the window.
 std::vector<size_t> FacePixels(const QImage& shot) {
-  std::vector<size_t> at;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      QRgb p = shot.pixel(x, y);
-      // Light skin after the JPEG round trip: no picture of the window's skin comes close.
-      if (qRed(p) > 0xE8 && qGreen(p) > 0xB8 && qGreen(p) < 0xE4 && qBlue(p) > 0x88 && qBlue(p) < 0xC0)
-        at.push_back(static_cast<size_t>(y) * shot.width() + x);
-    }
-  return at;
-}
-
-// Where the simulated fellow student's shirt shows (pink, nowhere in the window's skin), as a
-// bounding box; empty without.
-QRect ShirtBox(const QImage& shot) {
-  QRect box;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      QRgb p = shot.pixel(x, y);
-      if (qRed(p) > 0xC0 && qGreen(p) > 0x28 && qGreen(p) < 0x68 && qBlue(p) > 0x58 && qBlue(p) < 0xA0)
-        box |= QRect(x, y, 1, 1);
-    }
-  return box;
+  // Light skin after the JPEG round trip: no picture of the window's skin comes close.
+  return PixelsWhere(shot, [](QRgb p) {
+    return qRed(p) > 0xE8 && qGreen(p) > 0xB8 && qGreen(p) < 0xE4 && qBlue(p) > 0x88 && qBlue(p) < 0xC0;
+  });
+}
+
+// Where the simulated fellow student's shirt shows (pink, nowhere in the window's skin).
+std::vector<size_t> ShirtPixels(const QImage& shot) {
+  return PixelsWhere(shot, [](QRgb p) {
+    return qRed(p) > 0xC0 && qGreen(p) > 0x28 && qGreen(p) < 0x68 && qBlue(p) > 0x58 && qBlue(p) < 0xA0;
+  });
 }
 
 // The simulated fellow student's camera background (purple), after the JPEG round trip.
@@ -172,7 +172,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         shot = run.Screen();
-        shirt = ShirtBox(shot);
+        shirt = BoxOf(shot, ShirtPixels(shot));
         face = BoxOf(shot, FacePixels(shot));
         return shirt.width() * shirt.height() > 400 && face.width() * face.height() > 400;
       },
